The tests for the client's `idle` bound check only the result of a call, never how long it took. A connection that the server itself drops gives the same `Error::network()` as one the client cuts off, so the stall cases can pass even if `idle` never acts. The slow but steady cases would likewise pass if the exchange were over at once. Make these tests fail when the bound does not act, acts too early, or is never put to the test. Also cover a server that would still answer, but only after the bound has passed.

The tests about time set `client.idle`, make one call and look at what comes back. For a stall they expect `Error::network()`, and for an exchange that is slow but still moves they expect success. None of them looks at the clock. That matters because `idle` is a statement about time, and the result of a call says little about when or why the call ended.

The clearest case is the "stalls halfway" row of the slow answer test. The scripted server stops sending at `stall_after`, but it does not hold the connection for ever: it waits 200 times 50 ms, which is 10 s, and then gives the exchange up. A client that never acted on `idle` would sit through those 10 s and then find an answer cut short, which is most probably a network failure as well. The row expects exactly that error, so it would accept a client whose bound does nothing.

The dropped or stalled connection test has a similar hole. Its stalling server never ends the exchange, so something on the client's side has to. The default of `idle` is 60 s, and if the 1 s set in the test were ignored on the refresh, the default would end the wait a minute later with the same `Error::network()`. The test would be slow, but it would pass.

The cases that expect success have the opposite weakness. They mean something only if the exchange really lasts longer than the bound, or if the server is really silent for a while. If the pacing, the slow reading or the delay stopped working, the answer would arrive at once, the call would succeed, and the checks would hold without `idle` ever having been put to the test. The comments in the upload test already argue that body size, reading speed and bound belong together, but no check holds that argument in place.

The remedy is to measure the call and to compare the time with the bound. I want a small `Stopwatch` in the test file that starts when it is constructed and reports the milliseconds since then. It reads `steady_clock`, because a correction of the wall clock during a call must not turn into a failure. It returns a plain count and not a duration, so that a failed comparison prints readable numbers whatever the standard library does with printing durations.

I considered telling the two endings apart by the error instead, but `Error` offers only Unauthorized, Status and Network, and a cut and a drop are both Network by design. `app::Watch` does have an `idled()` query, but the client keeps its watch private, and opening that up for a test would change the client's interface. Elapsed time can be observed from outside, and it is also what a caller of the client experiences.

The upper bound for a cut needs some care. With `idle` at 1 s, the cut comes after 1 s of silence, and libcurl may take about another second to notice. In the halfway row, the first half of the body comes before that, with 100 ms ahead of each piece, which is probably a second and a half. So a working client should be done after roughly 2.5 to 3.5 s. I choose 8000 ms as the common limit: it leaves several seconds for a slow machine, and it stays below both the 10 s for which the scripted server holds a stalled answer and the 60 s default.

Take the halfway row with a client that ignores `idle`. Today the call returns after more than 10 s with `Error::network()`, the two checks hold, and the row passes. With the measurement, the time is above 10000 ms, the comparison with 8000 fails, and the message shows both numbers. With a client that works, a time near 3000 ms passes both before and after.

A lower bound belongs there too. A client that cut the connection as soon as the line went quiet would give the right error for the wrong reason, so a stalled exchange must also last at least `client.idle`. This is safe, because the stopwatch starts before the call does, and the client can only begin to count silence after that. In the dropped or stalled test, the lower bound applies to the stall mode alone: a dropped connection should fail quickly, and demanding a wait there would be wrong.

For the steady answer and the slow upload, the check is that the call took longer than `client.idle`. The steady answer should take about three seconds and the upload about five, both against a bound of 1 s, so asking for more than the bound leaves a wide margin. I do not pin the full expected length, because that would test the helper servers' pacing more than the client. Suppose the paced answer arrived whole after 5 ms: today the row passes, whereas then 5 would not be greater than 1000 and the row would fail.

The test of a server that answers within the bound is simpler. The scripted delay is 1300 ms and the bound is 2 s, so a successful call must have taken at least 1300 ms. The server sleeps for the delay before it answers, and a sleep never returns early, so this check cannot fail on a machine that is merely slow. The existing margin of 0.7 s below the bound stays as it is.

One case is missing beside it: a server that is silent for longer than the bound but would still answer. Here even the result tells the two behaviours apart. If the answer is scripted as a 204 after 5 s and the bound is 1 s, a client that waits it out gets a success, while one that honours the bound gets `Error::network()` after one to two seconds. I check the time against both ends, at least the bound and less than the 5000 ms of silence. I also check that the server saw exactly one `POST /sync`, because a push that times out must not be quietly sent a second time.

That new test has a cost. The server's destructor joins its thread, so the test probably lasts until the scripted sleep is over, about 5 s in all, although the call itself ends much earlier. I could shorten the silence, but then the gap between the cut and the late answer would shrink, and a busy machine could blur the two. I prefer a few seconds of waiting to a test that fails now and then.

In every case the time has to be read right after the call returns, before any other check runs, so that it covers the call alone. The existing checks all stay, and the client itself does not change. The opening comment of the file says that the tests about time cover silence and not length; it should also say that they measure the call and why, so that the next person who writes a case there does not go back to checking the result alone.

@@ -2,9 +2,10 @@
  * Drives the sync client against test servers and checks both sides: the value or error that the
  * caller gets, and the requests that reached the server. The first tests cover addresses, headers
  * and the reading of answers; the next ones cover time, where `idle` bounds silence and not the
- * length of an exchange. The `Tokens` tests follow the session: a call without an access token
- * refreshes first, a 401 leads to one refresh and one retry, and a refusal after that drops both
- * tokens. Public calls stay outside these rules.
+ * length of an exchange. Those tests also measure the call, since its result alone does not show
+ * what ended it. The `Tokens` tests follow the session: a call without an access token refreshes
+ * first, a 401 leads to one refresh and one retry, and a refusal after that drops both tokens.
+ * Public calls stay outside these rules.
  */
 #include "app/src/sync/client.h"
 #include "tests/sync/server.h"
@@ -17,6 +18,24 @@
 using sync::Error;
 using sync_test::Scripted;
 using sync_test::Server;
+
+// Measures a call, from its own construction on. A connection that the server ends gives the same error as one
+// that the client cuts off, and a slow exchange the same value as a quick one; only the time tells them apart.
+class Stopwatch {
+public:
+    // A plain count, so that a failed comparison prints readable numbers.
+    std::chrono::milliseconds::rep milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+};
+
+// A stalled exchange under an idle bound of 1 s has to be over within this many milliseconds. That leaves room for
+// the second or so that libcurl may take to notice and for a slow machine, and stays below the 10 s after which
+// `Server` itself lets go of a stalled answer, and below the default idle bound of 60 s.
+constexpr std::chrono::milliseconds::rep cut_off_by = 8000;
 
 TEST(SyncUrl, PutsHttpsBeforeAnAddressWithoutScheme) {
     struct Case {
@@ -174,9 +193,16 @@
         sync::Client client(server.base(), "refresh");
         // Bounds the wait in the stall case, where the server never ends the exchange itself.
         client.idle = std::chrono::seconds(1);
+        const Stopwatch watch;
         auto answer = client.call<sync::Nothing>("GET", "/sessions");
+        const auto took = watch.milliseconds();
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), Error::network());
+        // The default bound would give the same error, only a minute later.
+        EXPECT_LT(took, cut_off_by);
+        // A dropped connection may fail at once, but a silent one is given its full time.
+        if (mode == sync_test::RawServer::Mode::stall)
+            EXPECT_GE(took, client.idle.count());
         EXPECT_EQ(client.refresh_token, "refresh"); // a failed refresh keeps the session
         // Shows that the client did reach the server, and that the network error is not an address
         // refused beforehand.
@@ -214,12 +240,20 @@
                                           .stall_after = c.stall_after });
         sync::Client client(server.base());
         client.idle = std::chrono::seconds(1);
+        const Stopwatch watch;
         auto answer = client.public_call<shared::sync::SyncResponse>("GET", "/sync");
+        const auto took = watch.milliseconds();
         if (c.expected) {
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error(), *c.expected);
+            // The server gives up a stalled answer after 10 s, which is a network failure too. The
+            // time shows that the client's bound came first, and that it was not cut short.
+            EXPECT_GE(took, client.idle.count());
+            EXPECT_LT(took, cut_off_by);
         } else {
             ASSERT_TRUE(answer) << sync::debug_text(answer.error());
+            // An answer that came within the bound would prove nothing about it.
+            EXPECT_GT(took, client.idle.count());
             // Comparing the whole reply shows that every piece arrived and was joined in order.
             EXPECT_EQ(answer.value(), reply);
         }
@@ -245,9 +279,13 @@
     sync_test::SlowReader server(16 * 1024);
     sync::Client client(server.base());
     client.idle = std::chrono::seconds(1);
+    const Stopwatch watch;
     auto answer = client.public_call<sync::Nothing>("POST", "/sync", &request);
+    const auto took = watch.milliseconds();
     ASSERT_TRUE(answer) << sync::debug_text(answer.error());
     EXPECT_TRUE(server.answered());
+    // Holds the sizes above to their purpose: the upload did outlast the bound.
+    EXPECT_GT(took, client.idle.count());
 }
 
 // A server that merges a large push in silence before it answers is waited for while the silence stays shorter
@@ -256,12 +294,38 @@
     Server server;
     // 1.3 s of silence under a bound of 2 s leaves 0.7 s to spare for a slow machine. An empty
     // request will do, because the silence is what counts here and not the size of the push.
-    server.script("POST", "/sync", { .status = 204, .delay = std::chrono::milliseconds(1300) });
+    const std::chrono::milliseconds silence(1300);
+    server.script("POST", "/sync", { .status = 204, .delay = silence });
     sync::Client client(server.base());
     client.idle = std::chrono::seconds(2);
     shared::sync::SyncRequest request;
+    const Stopwatch watch;
     auto answer = client.public_call<sync::Nothing>("POST", "/sync", &request);
+    const auto took = watch.milliseconds();
     ASSERT_TRUE(answer) << sync::debug_text(answer.error());
+    // The silence did take place, and the client sat through it.
+    EXPECT_GE(took, silence.count());
+}
+
+// The other side of the bound: a server that would still answer, but only after a longer silence, is not waited
+// for, and the push is not sent a second time.
+TEST(SyncClient, AServerSilentBeyondTheIdleBoundIsCutOff) {
+    Server server;
+    // A client that waited the 5 s out would get the 204 and succeed. The cut is due after 1 s or
+    // up to about a second later, so the two cannot be confused even on a slow machine.
+    const std::chrono::milliseconds silence(5000);
+    server.script("POST", "/sync", { .status = 204, .delay = silence });
+    sync::Client client(server.base());
+    client.idle = std::chrono::seconds(1);
+    shared::sync::SyncRequest request;
+    const Stopwatch watch;
+    auto answer = client.public_call<sync::Nothing>("POST", "/sync", &request);
+    const auto took = watch.milliseconds();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), Error::network());
+    EXPECT_GE(took, client.idle.count());
+    EXPECT_LT(took, silence.count());
+    EXPECT_EQ(server.lines(), (std::vector<std::string> { "POST /sync" }));
 }
 
 // A line break in the token would end the Authorization header and begin another one. The call
